A generation counter whose stored attribute is damaged misbehaves. Text that is not a number reads as generation 0, a negative number is handed out as it stands, and when several values are stored, whichever comes first is used, so an increment can fail for good. Wanted: a value counts only if it is a plain decimal number from 0 to 2147483647, and among several such values the latest applies. If stored values contain no such number, reading reports -1, no generation is valid, and the next increment restarts at 0. A successful increment should leave a single number in place of the values it read.

Counter keeps one optional string, filled by kx::first_value, and number() runs std::atoi over it. That is fine as long as the entry holds exactly one well-formed number, which is what kx_incGeneration itself writes. It says nothing sensible about anything else, and these numbers exist so that a program can decide whether what it read earlier still holds. A wrong answer is worse here than no answer.

The first weakness is std::atoi. It cannot report failure, so a stored "abc" becomes 0, and kx_isGenerationValid then computes a diff of 0 for generation 0 and returns 1. A stored "-5" gives -5, which slips past the `current == -1` test, and the increment turns it into 2147483644, because only the low 31 bits of -4 are kept. A number beyond the range of int has no defined result at all.

The second weakness is taking the first value. A directory gives no order for the values of an attribute, so the first one is arbitrary. Suppose 5 and 6 are stored and 5 comes first. The increment then deletes 5 and adds 6, but 6 is already there. The directory refuses this with "type or value exists", which write_outcome treats as a conflict, so the loop reads the same two values and tries the same modification again until its attempts run out, and the caller gets -1. Whether the deployed schema allows several values still has to be checked, but the code should not depend on it.

I want Counter to hold every value and number() to choose among them. kx::all_values already returns them as text, so the read stays one search. Each value goes through a strict parser built on std::from_chars. Parsing into an unsigned makes a leading minus sign an error, the comparison of the stop position with the end rejects trailing text such as in "12abc", and an explicit upper bound of 0x7FFFFFFF matches the mask that the increment uses. An empty value fails as well.

Picking the largest number would be simpler, but it is wrong around the wrap. With 2147483647 and 0 stored, 0 is the later one, since the counter goes from the largest number back to 0. kx_isGenerationValid already has the right comparison in its test of bit 0x40000000, so I move that test into a helper, reached, and use it in both places. That way the choice of the latest value and the validity check cannot drift apart. Two numbers exactly 0x40000000 apart count as reached in neither direction, so the one met first wins. I accept that, because no order between them is meaningful.

For values without a usable number, I considered making the increment fail. That would leave the counter stuck until somebody repairs the entry by hand. Restarting at 0 is what a counter that does not exist yet does, and number() returning -1 gives this with no special case: -1 plus 1 under the mask is 0. The conditional expression around the computation of next therefore goes away. After the restart, an earlier generation such as 11 is not valid against 0, which is the cautious result.

The write has to match what was read. The conditional modification now deletes all the values in stored.values and adds the one new number, so the entry ends up with a single value. It is still a compare and swap: if another writer has removed any of those values in the meantime, the deletion fails and the loop reads again. The unconditional replacement, used where the schema has no equality rule, already leaves just the new number, so it needs no change.

With "abc" stored, number() gives 0 today and the increment yields 1, whereas afterwards number() gives -1 and the increment deletes "abc" and yields 0. With 5 and 6 stored, number() gives 6 in either order, and the increment deletes both and yields 7. An ordinary counter at 2147483647 still goes to 0, and one at 1 still goes to 2.

One path deliberately keeps its behaviour. An entry that has the kxSynch class but no value at all still goes to modify_entry directly, because its condition only changes from a missing optional to an empty vector. Forms that std::atoi tolerated, such as a leading space or a plus sign, stop counting as numbers. The increment writes the output of std::to_string, so counters maintained by this code do not contain them.

Tests should store "abc", "-5", "2147483648" and "12abc" in turn, and expect -1 from kx_getGeneration, 0 from kx_isGenerationValid for generation 0, and 0 from the next increment. A second case should store 5 and 6, where the test directory permits it, expect 7, and check that just that value remains. The pair 2147483647 and 0 should give 1 and so pin the wrap. The existing check that an increment costs one search and one modification should hold as it is.

@@ -2,9 +2,11 @@
 // base, incremented by a compare and swap, and the test whether a
 // generation read earlier is still valid.
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin_private.h"
 #include "kx_ldap.hpp"
@@ -18,12 +20,45 @@
 char kSynchFilter[] = "objectclass=kxSynch";
 char kGenerationAttr[] = "kxGenerationNumber";
 
+// The largest generation number; the one after it is 0.
+constexpr unsigned kGenerationMax = 0x7FFFFFFFu;
+
+// Whether a counter at `current` has reached `generation`.  The numbers wrap
+// around, so that the sign of their distance decides, not their size.
+constexpr bool reached(int current, int generation)
+{
+    unsigned diff = static_cast<unsigned>(current) - static_cast<unsigned>(generation);
+    return (diff & 0x40000000u) == 0;
+}
+
+// A stored value as a generation number: decimal digits alone, at most
+// kGenerationMax; nothing for any other text.
+std::optional<int> parse_generation(const std::string &text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number > kGenerationMax)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The counter at dn as stored: whether a kxSynch entry is there, and its
-// first value.
+// values: one number, unless the entry was damaged.
 struct Counter {
     bool entry = false;
-    std::optional<std::string> value;
-    int number() const { return value ? std::atoi(value->c_str()) : -1; }
+    std::vector<std::string> values;
+    // The latest generation number among the values; -1 without one.
+    int number() const
+    {
+        int latest = -1;
+        for (const std::string &value : values) {
+            std::optional<int> n = parse_generation(value);
+            if (n && (latest == -1 || reached(*n, latest)))
+                latest = *n;
+        }
+        return latest;
+    }
 };
 
 Counter read_counter(KXAdmin kxa, char *dn)
@@ -33,7 +68,7 @@
     LDAPMessage *e = result ? ldap_first_entry(kxa->ld, result.get()) : nullptr;
     if (!e)
         return {};
-    return {true, kx::first_value(kxa->ld, e, kGenerationAttr)};
+    return {true, kx::all_values(kxa->ld, e, kGenerationAttr)};
 }
 
 // The DN of the counter `name`; false without a session or a name, and
@@ -65,9 +100,10 @@
     std::string dn;
     if (!generation_dn(kxa, name, dn, "kx_incGeneration"))
         return -1;
-    // Compare and swap: the number read is deleted and the next one added in
-    // one modification, which fails when another writer has moved the counter
-    // in between; then read it again.  A counter that does not exist yet is
+    // Compare and swap: the values read are deleted and the next number added
+    // in one modification, which fails when another writer has moved the
+    // counter in between; then read it again.  Values without a generation
+    // number start again at 0.  A counter that does not exist yet is
     // created by adding the number with the object class, which fails when
     // another writer created it first.
     int next = -1;
@@ -75,14 +111,12 @@
         "kx_incGeneration",
         [&]() -> std::optional<int> {
             Counter stored = read_counter(kxa, dn.data());
-            next =
-                stored.value
-                    ? static_cast<int>((static_cast<unsigned>(stored.number()) + 1u) & 0x7FFFFFFFu)
-                    : 0;
+            // Without a number (-1) the next one is 0.
+            next = static_cast<int>((static_cast<unsigned>(stored.number()) + 1u) & kGenerationMax);
             std::string number = std::to_string(next);
             kx::Mods mods;
-            if (stored.value) {
-                mods.add(LDAP_MOD_DELETE, kGenerationAttr, {*stored.value});
+            if (!stored.values.empty()) {
+                mods.add(LDAP_MOD_DELETE, kGenerationAttr, stored.values);
                 mods.add(LDAP_MOD_ADD, kGenerationAttr, {number});
             } else {
                 mods.add(LDAP_MOD_ADD, kGenerationAttr, {number});
@@ -90,7 +124,7 @@
             }
             // A kxSynch entry without a number cannot take the class again:
             // that is no conflict.
-            if (stored.entry && !stored.value)
+            if (stored.entry && stored.values.empty())
                 return modify_entry(kxa->ld, dn.data(), mods.get());
             // Without an equality rule for the number, it is replaced.
             return kx::swap_entry(kxa->ld, dn.data(), mods, [&] {
@@ -110,6 +144,5 @@
     int current = kx_getGeneration(kxa, name);
     if (current == -1)
         return 0;
-    unsigned diff = static_cast<unsigned>(current) - static_cast<unsigned>(generation);
-    return (diff & 0x40000000u) ? 0 : 1;
+    return reached(current, generation) ? 1 : 0;
 }
